On POSIX systems nimbal-unzip stops in an orderly way only on Ctrl-C. If its terminal is closed, or it receives SIGTERM, it dies on the spot: the library is never asked to stop, and a hidden password prompt can leave the terminal without echo. Both events should stop the run as a first Ctrl-C does, and repeating them must not force an immediate exit; only a second Ctrl-C does that. A signal that was ignored at startup, as under nohup, stays ignored. Once a stop is requested, no new question is asked, and an interrupted question ends its line.

The constructor of PosixConsole installs a handler for SIGINT and for nothing else. SIGHUP, which a process receives when its terminal goes away, and SIGTERM, which a plain kill or a system shutdown sends, therefore keep the disposition the process started with. That is normally the default action, which ends the process at once. The Console interface speaks of the stop hook being called at the first Ctrl-C or at a console close, so the second half of that promise is missing here.

The cost is real because the library can stop cleanly. UzpFrontEndStop is documented to end a running extraction before its commit point with the destination as it was, within a fraction of a second, and to be safe from a signal handler. A process killed by the default action never makes that call. The leftovers then probably wait for the next extraction into the same folder, which is what the message for a second Ctrl-C announces.

The password prompt shows a second effect. ReadLine creates an EchoOff object when masked is true, and echo comes back when that object is destroyed. Suppose SIGTERM arrives while the user is typing a password. Today the process ends without running any destructor, so the shell gets back a terminal that no longer shows what is typed. With a handler installed without SA_RESTART, the blocked read fails, std::getline reports failure, echo_off goes out of scope and ReadLine returns std::nullopt.

The smallest step would be to register OnInterrupt for all three signals, but its second call writes the message about a second Ctrl-C and calls _exit(130). One closed terminal can easily produce two SIGHUPs, one from the kernel and one from the shell, and the second would cut short the clean stop that the first one started. So SIGHUP and SIGTERM get their own handler, OnTermination, which only requests the stop and does nothing more when repeated. Someone who really wants an instant end still has SIGKILL, or two presses of Ctrl-C.

That separation needs a second flag. At present interrupted means both that a stop is wanted and that Ctrl-C has been pressed once. If OnInterrupt went on testing it, a SIGTERM followed by a single Ctrl-C would print a message about a second Ctrl-C that never happened. I keep interrupted as the answer to whether a stop is wanted, and let ctrl_c_pressed count only the key. RequestStop holds the shared part: it sets interrupted and calls the hook, once.

Two sequences make this concrete. For Ctrl-C twice, the first call finds ctrl_c_pressed at 0, sets it, sets interrupted to 1 and calls the hook; the second writes kSecondInterrupt and exits with 130, exactly as now. For SIGTERM, then Ctrl-C, then Ctrl-C, the process today is gone at the first signal. With the change, SIGTERM sets interrupted and calls the hook, the first Ctrl-C only sets ctrl_c_pressed because RequestStop returns early, and the second Ctrl-C exits with 130.

Ignored signals need care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it: closing the terminal would stop an extraction that the user explicitly wanted to survive. So the constructor asks for the current disposition first and leaves SIGHUP or SIGTERM alone when it is SIG_IGN. SIGINT is still taken unconditionally, as today, since changing that is a separate question.

With three signals and two handlers, one handler could interrupt the other. The work is a few flag writes and an atomic store in the library, so nesting would probably be harmless, but putting all three signals in sa_mask removes the need to argue about it. The comment about SA_RESTART moves along with the sigaction setup and now speaks of any of these signals, because the prompt gives up for each of them.

Prompts matter more now, since after a SIGTERM or a hangup there may be nobody to type an answer. ReadLine therefore returns std::nullopt straight away once Interrupted() is true, instead of showing a question and blocking on it. Callers already have to cope with an empty result, because that is what the end of input gives. A signal landing between that check and the actual read can still leave the prompt waiting; sending the signal again interrupts the read, so I accept that narrow window rather than wrap std::cin in polling.

A visible question abandoned half-way also leaves the cursor right after the prompt, and the next message would be glued to it. When the read fails and a stop has been requested, ReadLine writes a line end for an unmasked prompt. An ordinary end of input is left as it is. This also applies to a Ctrl-C at such a question, which is a small visible difference, but the same defect has the same remedy there.

A test should run the tool on a pseudo-terminal. SIGTERM at the password prompt should leave echo on and end the process normally rather than by the signal. Two SIGHUPs during a large extraction should leave the destination as it was, and the second must not produce the Ctrl-C message. With SIGHUP ignored at startup, the extraction should complete. Two Ctrl-C presses in quick succession should still give status 130. The exit status after a SIGTERM becomes whatever the tool returns for an interrupted run, so a script that looks for death by signal would see the difference.

@@ -14,18 +14,28 @@
 namespace nimbal_unzip {
 namespace {
 
+// `interrupted` is set by the first signal that asks for a stop, whichever it
+// is; Ctrl-C is counted apart, since only a second one ends the program at once.
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t ctrl_c_pressed = 0;
 std::atomic<UzpFrontEndStopEntry> stop_hook{nullptr};
 
 constexpr char kSecondInterrupt[] =
     "\nSecond Ctrl-C : arrêt immédiat. La prochaine extraction dans ce dossier finira le "
     "nettoyage.\n";
 
-// Only async-signal-safe calls: the library's stop is one atomic store.
+// Called from the handlers, so only async-signal-safe calls here and there:
+// the library's stop is one atomic store.
+void RequestStop() {
+  if (interrupted != 0) return;
+  interrupted = 1;
+  if (UzpFrontEndStopEntry stop = stop_hook.load()) stop();
+}
+
 void OnInterrupt(int) {
-  if (interrupted == 0) {
-    interrupted = 1;
-    if (UzpFrontEndStopEntry stop = stop_hook.load()) stop();
+  if (ctrl_c_pressed == 0) {
+    ctrl_c_pressed = 1;
+    RequestStop();
     return;
   }
   (void)!write(STDERR_FILENO, kSecondInterrupt, sizeof kSecondInterrupt - 1);
@@ -45,14 +55,36 @@
   return out;
 }
 
+// The terminal was closed (SIGHUP) or the program was asked to end (SIGTERM).
+// One closed terminal may send several SIGHUP, from the system and from the
+// shell, so a repeated signal must not cut the clean stop short.
+void OnTermination(int) { RequestStop(); }
+
+// True when the program was started with the signal ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Handle(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // No SA_RESTART: a prompt waiting for a line gives up at the first signal.
+  action.sa_flags = 0;
+  // One handler at a time.
+  sigemptyset(&action.sa_mask);
+  for (int held_back : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&action.sa_mask, held_back);
+  sigaction(signal_number, &action, nullptr);
+}
+
 class PosixConsole final : public Console {
  public:
   PosixConsole() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    // No SA_RESTART: a prompt waiting for a line gives up at the first Ctrl-C.
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    Handle(SIGINT, OnInterrupt);
+    // nohup starts us with SIGHUP ignored: the run must then outlive the terminal.
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+      if (!IsIgnored(signal_number)) Handle(signal_number, OnTermination);
+    }
   }
 
   void Write(std::wstring_view text) override { Put(stdout, ForTerminal(text)); }
@@ -67,6 +99,8 @@
   bool InputIsTerminal() const override { return isatty(STDIN_FILENO) == 1; }
 
   std::optional<std::wstring> ReadLine(std::wstring_view prompt, bool masked) override {
+    // No new question once a stop is asked for: nobody may be left to answer.
+    if (Interrupted()) return std::nullopt;
     std::string line;
     bool got;
     if (masked) {
@@ -78,7 +112,12 @@
       Put(stderr, ForTerminal(prompt));
       got = static_cast<bool>(std::getline(std::cin, line));
     }
-    if (!got) return std::nullopt;
+    if (!got) {
+      // What is printed next starts on its own line; a masked prompt has
+      // already ended its line.
+      if (!masked && Interrupted()) Put(stderr, "\n");
+      return std::nullopt;
+    }
     std::wstring answer = platform::FromLibraryText(line);
     Wipe(line);
     return answer;
